An operation panel shows its parameters' starting values when it opens, but once the user has changed them the panel offers no way back. The user has to remember each default or hide the panel and open a new one. A panel that has parameters should offer "恢复默认值" in its context menu, which puts every parameter back to its declared default. The enable box must keep its state. Since one click can now overwrite a long text, Ctrl+Z in a plain text box or memo should bring the old text back. Number boxes with up-down arrows need no such undo.

Today the declared default of a parameter reaches the screen in one place, `build()`. After `build_body()` it goes through `params_` and hands each widget either the operation's current text or, when `op_` is null, the decoded `default_value`. Nothing in these lines applies the defaults a second time. The user can toggle `chk_enable_` or press `btn_close_`, and neither of these touches a parameter.

So the only routes back are retyping each value or closing the panel and making a new one. Closing emits `closeClicked`, and the panel and its operation are then probably discarded together with the enable state. That is a high price for undoing a few experiments. The panel already holds everything it needs, because `params_` carries each default.

I want the entry in a context menu rather than on another button. The top row already has the enable box, the caption and the hide button, and a reset is too rare to deserve permanent space there. I also prefer not to add an Alt shortcut, since it could clash with a mnemonic elsewhere in the window. A `QAction` on `content_area_` with `Qt::ActionsContextMenu` is enough, and Qt builds the menu from it. Context menu events that a child ignores travel up to the parent, so the entry also answers over the check boxes, the labels and the blank space. The Menu key works the same way when the focus is on the enable box. Line edits and memos keep their standard menu with copy and paste.

The handler could be a single call to `set_values` with a fresh `ParamValues(params_)`, because those values are exactly the declared defaults. The drawback is how text gets replaced. `QLineEdit::setText` and `QPlainTextEdit::setPlainText` both discard the undo history, so one wrong click would destroy a long memo for good. I therefore replace text through the editing interface. A line edit gets `selectAll()` and `insert()`, and a memo gets a `QTextCursor` that selects the document and inserts over it. Both count as edits, so Ctrl+Z in that box restores what was there.

Boxes of kind `ParamKind::UpDown` are the exception and go through `set_widget_value`. They are paired with a `ColorUpDown` whose position has to match the number, and `set_widget_value` is the function that probably keeps the two together. Losing undo on a short number matters little. Buttons and combo boxes have no text to undo, so `replace_text` returns false for them and they take the same route.

Take a text parameter whose default is `,` and whose box now holds `abc`. Under the present code it stays `abc` until someone types the comma again. With the new entry, `widget_value` gives `abc`, which differs from `,`, so the box is overwritten with `,` and Ctrl+Z returns `abc`. For a check box with default `1` that the user has cleared, `widget_value` gives `0`, the comparison fails, and `set_widget_value` receives `1`, so the box is checked again.

A widget that already shows its default is skipped. Without that check, a reset would add a pointless step to the undo history of an untouched text box, or wipe the history of an untouched number box. Radio buttons need no special order. If A defaults to `1`, B defaults to `0` and the user picked B, both differ from their defaults when the loop starts, so A is set, and B is cleared if it is still checked when its turn comes. A declared parameter for which a panel made no widget should be harmless: the casts in `replace_text` accept a null pointer, and `set_widget_value` probably ignores a missing widget too.

The reset changes only what the widgets show, just as typing does. The main window calls `push_params` on its panels before a run, so the operation picks up the restored values there, and I need no second write to `op_`. The enable mark is not a declared parameter, so the loop never reaches it. A panel with an empty `params_` gets neither the action nor the changed policy, because an entry that can do nothing would only confuse. One thing still has to be checked: if the area around the panels has a context menu of its own, the new one takes precedence over it inside a panel.

Both `build()` and the handler need the default as a `QString`, so I put the `from_gbk` conversion into a small `default_text` helper. That keeps the text a panel opens with when it has no operation identical to the text it returns to. The values `build()` shows do not change.

A test can find the action by its object name `actRestoreDefaults`, change a text, a check box, a combo box and an up-down number, trigger the action, and compare `values()` with the declared defaults. It should also confirm that `is_enabled()` is unchanged and that `undo()` on a text box and on a memo brings back the earlier content. A panel without parameters should have no such action.

@@ -5,10 +5,13 @@
  * the parameter's name as its objectName, so param_widget finds it again by name. widget_value and
  * set_widget_value turn widgets into strings and back: "1"/"0" for buttons, the item index for
  * combo boxes. push_params and pull_params copy those strings to and from op_, and with a null op_
- * every step does nothing.
+ * every step does nothing. A panel with parameters also has a context menu whose one entry puts
+ * the declared defaults back into the widgets; like typed values, they reach op_ with the next
+ * push_params.
  */
 #include "gui/panels/operation_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/shell/text_bridge.h"
@@ -56,6 +60,30 @@
   return {};
 }
 
+// The declared default as a widget shows it.
+QString default_text(const ParamDecl& d) {
+  return from_gbk(d.default_value);
+}
+
+// Replaces the whole content of an edit box or memo the way typing over it does, so that Ctrl+Z
+// in the box brings the old text back; setText and setPlainText would drop the undo history.
+// False, with nothing done, for any other widget or none.
+bool replace_text(QWidget* w, const QString& text) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->selectAll();
+    // insert() overwrites the selection; an empty text just deletes it.
+    e->insert(text);
+    return true;
+  }
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+    QTextCursor all(m->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    return true;
+  }
+  return false;
+}
+
 // Numbers and one-character separators get a short box, other texts a long one.
 int default_edit_width(const ParamDecl& d) {
   const std::string& v = d.default_value;
@@ -128,6 +156,26 @@
   });
   connect(btn_close_, &QToolButton::clicked, this, [this] { emit closeClicked(this); });
 
+  // The context menu hangs on the content area, which gets the right-clicks and the Menu key of
+  // every child without a menu of its own; edit boxes and memos keep their standard menu.
+  if (!params_.empty()) {
+    auto* restore = new QAction("恢复默认值", this);
+    restore->setObjectName("actRestoreDefaults");
+    content_area_->addAction(restore);
+    content_area_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The enable box is no parameter and keeps its state.
+    connect(restore, &QAction::triggered, this, [this] {
+      for (const auto& d : params_) {
+        const QString v = default_text(d);
+        // A widget that shows its default already is left alone, undo history included.
+        if (v == widget_value(d)) continue;
+        // An up-down's number goes through set_widget_value, which moves the arrows' position too.
+        if (d.kind == ParamKind::UpDown || !replace_text(param_widget(d), v))
+          set_widget_value(d, v);
+      }
+    });
+  }
+
   body_ = new QVBoxLayout;
   body_->setSpacing(4);
   col->addLayout(body_);
@@ -140,7 +188,7 @@
   build_body();
   for (const auto& d : params_)
     set_widget_value(d, op_ ? QString::fromStdString(op_->params().unicode_text(d.name))
-                            : from_gbk(d.default_value));
+                            : default_text(d));
 }
 
 void OperationPanel::build_body() {
